When memory runs out while a name or an editable piece is being added to the GPX layout, the layout is left with that entry missing or cut short, yet a later Finish can still make it fit the file. A rewrite could then misplace ratings. A failed addition should leave the layout abandoned, and an abandoned layout should ignore further names and pieces until it is cleared.

The header says that AddName and AddEditablePiece may throw std::bad_alloc and that this leaves the layout unfinished. The code does not ensure that. Both functions write an entry in several steps: AddName pushes the length and then inserts the bytes, while AddEditablePiece pushes the mark and then calls AddNumber twice. If a later step throws, the earlier bytes stay in entries_. Nothing in either function records the failure, so the promise depends on every caller remembering to call Abandon. The scanner does call Abandon, probably for this case among others, but I want the class to keep its own promise.

Take AddEditablePiece(10, 40, false) on an empty layout, where the push for the length fails. Assuming AddNumber writes small values as one byte, 0x80 and 0x0A remain in entries_. If the caller carries on with AddName("ab"), the bytes 0x02, 'a' and 'b' follow. A reader would then take 2 as the length of the piece and 'a' as the start of the next entry. With the new code the exception leaves the layout empty and abandoned, AddName("ab") adds nothing, and a later Finish does not make the layout fit.

Rolling entries_ back to its previous size looks like the smaller remedy, but it is not enough. Consider a name of 21 characters, which is stored as the single byte kLongName. If that push_back throws, entries_ is already unchanged, so there is nothing to roll back, and yet the layout now lacks a waypoint. The next editable piece would seem to belong to the name before it, and a rating could end up in the wrong waypoint. Once an entry is lost, the layout as a whole is useless, and Abandon already expresses exactly that. So I catch whatever is thrown, call Abandon and rethrow. Callers still receive the same exception, and a caller that calls Abandon itself afterwards does no harm.

Abandon alone leaves one gap, because both functions keep appending to an abandoned layout. That would fill memory again, right after it ran out, with entries that no file can use, although the header says that Abandon empties the layout for good. I therefore return early from both functions when abandoned_ is set. In AddEditablePiece this return also skips the updates of end_ and gapBare_, which have no meaning without the piece. For a layout that is not abandoned and an addition that succeeds, the stored bytes and the counters are the same as today.

A test can pin down the second part easily: after Abandon, adding a name and a piece should leave bytes() at 0, a cursor should return End at once, and Finish should not make the layout fit. After Clear, the same additions should be stored again. The failed allocation is harder to provoke, since it needs a replaced operator new that throws on demand. Such a test should check that std::bad_alloc still reaches the caller and that a following Finish does not make the layout fit.

@@ -32,20 +32,37 @@
 
 void TGpxLayout::AddName(std::string_view name)
 {
-    if (name.size() > kLongestName) {
-        entries_.push_back(kLongName);
-    } else {
-        entries_.push_back(static_cast<unsigned char>(name.size()));
-        entries_.insert(entries_.end(), name.begin(), name.end());
+    // An abandoned layout takes no entries until the next Clear.
+    if (abandoned_)
+        return;
+    try {
+        if (name.size() > kLongestName) {
+            entries_.push_back(kLongName);
+        } else {
+            entries_.push_back(static_cast<unsigned char>(name.size()));
+            entries_.insert(entries_.end(), name.begin(), name.end());
+        }
+    } catch (...) {
+        // The name is missing or cut short: the pieces after it would go to another waypoint.
+        Abandon();
+        throw;
     }
     ++names_;
 }
 
 void TGpxLayout::AddEditablePiece(unsigned long long offset, std::size_t length, bool bare_line_feed)
 {
-    entries_.push_back(kPiece | (gapBare_ ? kBareBefore : 0) | (bare_line_feed ? kBareInPiece : 0));
-    AddNumber(offset - end_);
-    AddNumber(length);
+    if (abandoned_)
+        return;
+    try {
+        entries_.push_back(kPiece | (gapBare_ ? kBareBefore : 0) | (bare_line_feed ? kBareInPiece : 0));
+        AddNumber(offset - end_);
+        AddNumber(length);
+    } catch (...) {
+        // A piece without its numbers would make the entries after it unreadable.
+        Abandon();
+        throw;
+    }
     end_ = offset + length;
     gapBare_ = false;
 }
